The names accepted in raw-channel fault texts are written out by hand more than once. The tables decide which kinds, packets and mechanisms are accepted, but the refusal messages and the --help text repeat those names as literals. The sensor limit is repeated in the same way. Anyone who adds or renames a packet or mechanism can leave a message or the help advertising the wrong list, and nothing catches it.

The name lists, the kind lines of the help and the sensor limit in the refusal should follow what the parser accepts. Today's messages and help text must stay exactly as they are.

The parser is already driven by tables: a row of kKinds picks the fault kind, and a packet or mechanism value goes through lookup(kPackets, value) or lookup(kMechanisms, value). The text shown to the user is not. The refusal for a bad packet spells out "stacker, opto, straightener, paperless or paper", the one for a bad mechanism spells out "stacker, forward, reverse or straightener", and the help repeats both lists once more with different punctuation.

The kind names have the same problem. Each one stands in kKinds and again at the start of its line in raw_fault_syntax_help, while noack and nopaper also appear inside their own refusals. The sensor refusal says "from 0 to 255" as a literal, although the check beside it uses kMaxSensorIndex.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I added a packet called "tray" to kPackets, badcheck=tray would be accepted at once, yet badcheck=tary would still be refused with a list that omits tray, and the help would omit it too. The compiler has no reason to complain about a stale string literal.

The help matters more than one function suggests. The zavsim program passes raw_fault_syntax_help() on with the other fault help, and the desktop program turns the same text into a QString. A stale list would therefore reach users in both places, so I want the text to come from the data the parser reads.

For the two value tables, a small template next to lookup is enough. join_names walks a table in its order and puts ", " between names, with a caller-chosen separator before the last one. The refusals pass " or " and the help passes ", ", which covers both punctuations in use today. It takes the table by reference to an array, as lookup does, so the size N is deduced and no terminator or separate count is needed.

For the kinds, I give each kKinds row two more columns: usage, which is what the help writes straight after the name, and help, which is the explanation. The alternative is a second table of help lines keyed by Kind, but pathfail and paperfail share Kind::SensorFails, so that key would not be unique. A parallel table would also bring back the problem of two lists that must match. With the columns in the row, a new kind has a place for its help right beside its name.

I considered going further and giving each row a function that reads its value, which would remove the switch in parse_raw_fault. I decide against it. The switch is short, each case states its own rule clearly, and the trouble lies in the repeated names rather than in the dispatch. Adding a new Kind would still need a case there, and that is reasonable, because a new kind needs new reading rules.

The help has two lines that do not fit a plain row. The mechanism names follow "M fails its test" on the mechfail line, and the packet names stand on a line of their own under wrongcode, since badcheck and wrongcode share them. build_help handles both with a test on the row's kind. A placeholder syntax inside the help strings would be more general, but it would be a small formatting language for two uses.

The column width needs care, because the output must match the present text byte for byte. The explanations start 20 characters in: two spaces of indentation and an 18-character usage column. "noack=HH" has 8 characters and gets 10 spaces, while "wrongcode[=P]" has 13 and gets 5. The packet list line starts with kUsageWidth + 2 spaces, so it lines up with the explanations above it.

Padding with a bare resize to 18 would silently cut a future usage that is longer than the column. I take the larger of usage.size() + 1 and kUsageWidth instead, so a long entry pushes its explanation to the right and still has a space before it. No present row reaches that case, but a row that lost its last characters would be a poor result for a change about trustworthy help. std::max is the reason for the <algorithm> include.

raw_fault_syntax_help returns const char*, and its callers rely on that, so the signature stays. Today the pointer refers to a string literal and is always valid. A generated string needs an owner, so I keep it in a function-local static that is initialised on the first call, and return c_str(). Later calls return the same pointer, and the language makes that initialisation safe when two threads arrive together.

The refuse lambda takes const char*, which no longer suits messages that are assembled. It changes to const std::string&, and the literal "unknown raw-channel fault" still converts. The shape of the message stays: the reason, then " in '", the text and a closing quote. The lambda still writes only *error, and *fault is assigned only after the switch, so a refused text leaves it untouched as before.

Two inputs show the intended result. For "badcheck=foo" the present lines give "the packet is stacker, opto, straightener, paperless or paper in 'badcheck=foo'", and the new lines build the same string from kPackets. For "pathfail=256" both give "the sensor is an index from 0 to 255 in 'pathfail=256'", but the 255 now comes from kMaxSensorIndex through std::to_string. The list messages match today's wording only if the tables hold the names in that same order, so that order now determines user-visible text.

A test should therefore pin the whole help text against a literal copy, which checks padding, line order and both lists in one comparison. It should also compare the full refusals for a bad packet, a bad mechanism, a sensor out of range, noack without a value and nopaper with one. Some names still stand as literals: the "Examples:" line uses noack, pathfail and mechfail, and "gains" stays written in the noack refusal and its help entry. The examples are chosen by hand, so I leave them that way.

@@ -4,10 +4,12 @@
  * then read by that kind's rules from the packet or mechanism tables or as a number.
  * parse_raw_fault fills its output only once the whole text is accepted, and otherwise writes a
  * message quoting the text. names_raw_fault looks at the kind alone, so "noack=zz" is named but
- * still refused.
+ * still refused. The tables also supply the lists of names in the messages and the help, so the
+ * texts follow what the parser accepts.
  */
 #include "zav/sim/raw_fault_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,23 +20,32 @@
 using Kind = RawFault::Kind;
 
 constexpr int kMaxSensorIndex = 255;
+// The help's column for a kind and its value; the explanations start right after it.
+constexpr std::size_t kUsageWidth = 18;
 
 struct KindName {
     std::string_view name;
     Kind kind;
-    SensorTest test;  // SensorFails only
-};
-
-// pathfail and paperfail share Kind::SensorFails and differ only in the test, PaperLess or
-// GreenPaper.
+    SensorTest test;         // SensorFails only
+    std::string_view usage;  // what the help writes straight after the name
+    std::string_view help;   // what the help says the fault does
+};
+
+// pathfail and paperfail share Kind::SensorFails and are told apart by the test, PaperLess or
+// GreenPaper. The help lists the kinds in this order.
 constexpr KindName kKinds[] = {
-    {"noack", Kind::NoAck, SensorTest::PaperLess},
-    {"badcheck", Kind::BadCheck, SensorTest::PaperLess},
-    {"wrongcode", Kind::WrongCode, SensorTest::PaperLess},
-    {"nopaper", Kind::NoGreenPaper, SensorTest::PaperLess},
-    {"pathfail", Kind::SensorFails, SensorTest::PaperLess},
-    {"paperfail", Kind::SensorFails, SensorTest::GreenPaper},
-    {"mechfail", Kind::MechanismFails, SensorTest::PaperLess},
+    {"noack", Kind::NoAck, SensorTest::PaperLess, "=HH",
+     "never acknowledge command byte HH (gains: the gain packet)"},
+    {"badcheck", Kind::BadCheck, SensorTest::PaperLess, "[=P]",
+     "send packet P (default: every packet) with a wrong check byte"},
+    {"wrongcode", Kind::WrongCode, SensorTest::PaperLess, "[=P]",
+     "send packet P (default: every packet) with a wrong code"},
+    {"nopaper", Kind::NoGreenPaper, SensorTest::PaperLess, "", "the green paper never arrives"},
+    {"pathfail", Kind::SensorFails, SensorTest::PaperLess, "=N",
+     "sensor N (from 0) reads out of limits with an empty path"},
+    {"paperfail", Kind::SensorFails, SensorTest::GreenPaper, "=N",
+     "sensor N reads out of limits with the green paper"},
+    {"mechfail", Kind::MechanismFails, SensorTest::PaperLess, "=M", "M fails its test"},
 };
 
 constexpr std::pair<std::string_view, ResultPacket> kPackets[] = {
@@ -57,6 +68,18 @@
         if (text == name) return value;
     }
     return std::nullopt;
+}
+
+// The names of a table in its order, separated by commas except that `last` stands before the
+// final one.
+template <typename T, std::size_t N>
+std::string join_names(const std::pair<std::string_view, T> (&table)[N], std::string_view last) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += (i + 1 < N) ? std::string_view(", ") : last;
+        names += table[i].first;
+    }
+    return names;
 }
 
 const KindName* find_kind(std::string_view text) {
@@ -92,6 +115,25 @@
     return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
 }
 
+std::string build_help() {
+    std::string help = "RAM utility faults (for the rest of the run): KIND[=VALUE]\n";
+    for (const KindName& k : kKinds) {
+        std::string usage(k.name);
+        usage += k.usage;
+        // A usage too long for the column is kept whole, with one space after it.
+        usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+        help += "  " + usage;
+        help += k.help;
+        if (k.kind == Kind::MechanismFails) help += ": " + join_names(kMechanisms, ", ");
+        help += '\n';
+        // badcheck and wrongcode share the packet names, which stand once, below wrongcode.
+        if (k.kind == Kind::WrongCode)
+            help += std::string(kUsageWidth + 2, ' ') + "P: " + join_names(kPackets, ", ") + "\n";
+    }
+    help += "Examples: --fault noack=86  --fault pathfail=3  --fault mechfail=stacker\n";
+    return help;
+}
+
 }  // namespace
 
 bool names_raw_fault(std::string_view text) {
@@ -100,8 +142,8 @@
 
 bool parse_raw_fault(std::string_view text, RawFault* fault, std::string* error) {
     // error is written only on refusal and must then point to a string; fault is left untouched.
-    const auto refuse = [&](const char* why) {
-        *error = std::string(why) + " in '" + std::string(text) + "'";
+    const auto refuse = [&](const std::string& why) {
+        *error = why + " in '" + std::string(text) + "'";
         return false;
     };
     const KindName* kind = find_kind(text);
@@ -118,7 +160,9 @@
     switch (kind->kind) {
         case Kind::NoAck: {
             const auto command = parse_command(value);
-            if (!command) return refuse("noack needs a command byte in hexadecimal, or gains");
+            if (!command)
+                return refuse(std::string(kind->name) +
+                              " needs a command byte in hexadecimal, or gains");
             parsed.command = *command;
             break;
         }
@@ -126,25 +170,25 @@
         case Kind::WrongCode:
             if (has_value) {
                 parsed.packet = lookup(kPackets, value);
-                if (!parsed.packet)
-                    return refuse("the packet is stacker, opto, straightener, paperless or paper");
+                if (!parsed.packet) return refuse("the packet is " + join_names(kPackets, " or "));
             }
             break;
         case Kind::NoGreenPaper:
-            if (has_value) return refuse("nopaper takes no value");
+            if (has_value) return refuse(std::string(kind->name) + " takes no value");
             break;
         case Kind::SensorFails: {
             // Decimal only: "pathfail=3" gives sensor 3, while "pathfail=0x3" stops at the x and
             // is refused.
             const auto sensor = parse_number(value, 10, kMaxSensorIndex);
-            if (!sensor) return refuse("the sensor is an index from 0 to 255");
+            if (!sensor)
+                return refuse("the sensor is an index from 0 to " +
+                              std::to_string(kMaxSensorIndex));
             parsed.sensor = *sensor;
             break;
         }
         case Kind::MechanismFails: {
             const auto mechanism = lookup(kMechanisms, value);
-            if (!mechanism)
-                return refuse("the mechanism is stacker, forward, reverse or straightener");
+            if (!mechanism) return refuse("the mechanism is " + join_names(kMechanisms, " or "));
             parsed.mechanism = *mechanism;
             break;
         }
@@ -154,16 +198,9 @@
 }
 
 const char* raw_fault_syntax_help() {
-    return "RAM utility faults (for the rest of the run): KIND[=VALUE]\n"
-           "  noack=HH          never acknowledge command byte HH (gains: the gain packet)\n"
-           "  badcheck[=P]      send packet P (default: every packet) with a wrong check byte\n"
-           "  wrongcode[=P]     send packet P (default: every packet) with a wrong code\n"
-           "                    P: stacker, opto, straightener, paperless, paper\n"
-           "  nopaper           the green paper never arrives\n"
-           "  pathfail=N        sensor N (from 0) reads out of limits with an empty path\n"
-           "  paperfail=N       sensor N reads out of limits with the green paper\n"
-           "  mechfail=M        M fails its test: stacker, forward, reverse, straightener\n"
-           "Examples: --fault noack=86  --fault pathfail=3  --fault mechfail=stacker\n";
+    // Built on the first call and kept until the program ends, so the pointer stays valid.
+    static const std::string help = build_help();
+    return help.c_str();
 }
 
 }  // namespace zav::sim
